PRActivityEvent can be turned into output in two ways: as a fresh key string and JSON object, or straight into a caller's buffer with writeKey() and write(). The tests only exercise the first way, so a fault on the buffer side, such as leftover text in a reused key or a broken separator between consecutive events, would go unnoticed. Please cover the buffer side as well: a reused key string, the written text with and without optionals, escaped and non-ASCII text, several events in one document, and each notification type.

PRActivityEvent offers its key and its JSON in two shapes. One shape returns a new object: key() gives a QString and toJson() gives a QJsonObject. The other shape fills something the caller owns: writeKey() writes over an existing QString, and write() streams members into a json::Writer. The checks in this test file go through key() and toJson(), and the comment at the top describes the round trips as going through a JSON object and real JSON text. That real text comes from QJsonDocument(object).toJson(), so it is Qt's serialization of the object and not the text the event writes itself.

This matters because the buffer functions carry contracts of their own. The header says that writeKey() writes the same key over `out`, whose buffer is reused, and that it is meant for loops over many events. The Writer is described as the route for documents too large to build as object trees, with the notification history as its example. Those are the paths where much data passes, and a mistake in them would reach stored text or the comparison of events across scans.

It is possible that toJson() is itself built on write(), since Writer has a static object() function that does exactly this for any record. That is probably the case, but it still has to be checked, and I do not want the tests to depend on it. If toJson() is one day built by hand again, a member forgotten in write() should still fail a test. So I check the streamed text directly and treat toJson() as a separate producer whose result must agree.

For writeKey(), the interesting property is replacement. A call on an empty string would pass even if the function appended. I therefore start with a string that holds a long leftover sentence, write the key of a teamMention event with the id IC_kw1, and expect exactly teamMention:IC_kw1. Then I change the type to comment and write into the same string again, expecting comment:IC_kw1. The second key is shorter than the first, so a version that overwrote characters without cutting the tail would leave extra letters and fail.

The event without optionals is the natural place to check omission in the streamed text. Today the test has the id inline:42 and the time 12:00:00.250, and it decodes the object from toJson() back into an equal event. I keep that and add two checks on the written bytes: the parsed object has the same keys as the one from toJson(), and the bytes decode to the same event. Decoding alone is not enough here. As the test for null optionals shows, null reads as absent, so a writer that emitted null for a missing actor would still round trip. The key list catches that.

The date in that event is also useful for the written text. Its value is 736257600.25 seconds, which has a fraction, and the Writer promises the shortest text that reads back as the same double. If the streamed number lost its fraction, the decoded time would differ by 250 milliseconds, and the equality check would report it. No separate numeric check is needed.

For the event with all optionals set, the present lines serialize the object through QJsonDocument and decode the bytes. I add the full list of seven member names, in the sorted order QJsonObject returns: actor, body, date, id, targetLogin, team, type. Without it, a name misspelled in the same way by the encoder and by decode() would survive a round trip, although the header promises that the keys are the field names. Then I compare the key list of the written text with that of the object, and decode the written text as well.

The test that decodes null optionals and unknown members gets one follow-up. Its input has a null body, a null actor and an extra array, and the decoded event equals one with only id, type and date. Writing that event again should give exactly date, id and type. This pins down that neither the nulls nor the unknown member come back in the output, and it also covers a date that is exactly 0 on the reference scale.

Text needs a case of its own, because the Writer escapes strings itself instead of leaving this to Qt. I use a body with double quotes, a backslash, a line break, a tab, an accented letter and an emoji outside the basic plane. Under the present lines, the bodies that appear are plain words, which would pass through a writer with no escaping at all. With the new body, an unescaped quote or line break makes the text invalid JSON, and json::Value::parse throws. I compare the decoded event and not the exact bytes, because the choice between an escape and raw UTF-8 is the Writer's business.

Separators between events only show up when several records share one writer. I put three events in an array inside an object, under the member name events, and read them back as a vector. The middle event has a team and no actor, so an absent optional lies between present members. The first and third share the id a but differ in type, which matches the rule that one id can belong to several events. Comparing the whole vector checks both the content and the order. Wrapping the array in an object also means the check does not depend on how a bare array is parsed at the top level.

The types deserve a sweep, since only a few of them appear as examples. allCases() for NotificationEvent returns the cases in declared order, and rawValue() gives the spelling that the file stores. For each one I check rawType(), key(), writeKey() and a round trip through the written text. The expected key is the raw value, a colon and the id n1. The same `out` string serves the whole loop, which is how writeKey() is meant to be used. I keep the expected key in a QString variable, so the comparison does not depend on how string concatenation is typed in the build.

I considered comparing the written bytes with a literal JSON string. That would fix the order of members and the form of the number, which the header does not state for this type beyond saying that members come out in the order written. A reordering would then break the test without harming any reader. Comparing sorted keys and decoded events fails for the faults that matter and leaves the layout free.

Two small helpers keep the cases short: one returns the bytes an event writes, and the other decodes them. The includes gain the Writer header and the vector header, because the tests now use both directly. The opening comment has to mention the streamed text, since its present description of the round trips would no longer be complete. It also says that the last test checks the equality operator, so I put the new tests before that one, and the statement remains true.

@@ -1,14 +1,18 @@
 /*
  * Checks how a single activity event is identified, written to JSON, read back and compared. Round
- * trips go through both a JSON object and real JSON text, and rely on the equality operator to
- * report any lost field, which is why the last test checks that operator field by field. Malformed
- * input must throw json::DecodingError and not give a partly filled event.
+ * trips go through a JSON object, through its JSON text and through the text an event streams into
+ * a json::Writer. They rely on the equality operator to report any lost field, which is why the
+ * last test checks that operator field by field. Malformed input must throw json::DecodingError and
+ * not give a partly filled event.
  */
 #include "notifications/PRActivityEvent.h"
+#include "platform/JsonWriter.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zorvane;
 
@@ -21,6 +25,18 @@
 
 PRActivityEvent decodeText(const char *text) {
   return PRActivityEvent::decode(json::Value::parse(QByteArray(text)));
+}
+
+// The text an event streams by itself, without a call to toJson().
+QByteArray written(const PRActivityEvent &event) {
+  QByteArray bytes;
+  json::Writer writer(bytes);
+  event.write(writer);
+  return bytes;
+}
+
+PRActivityEvent decodeWritten(const PRActivityEvent &event) {
+  return PRActivityEvent::decode(json::Value::parse(written(event)));
 }
 
 } // namespace
@@ -32,6 +48,18 @@
   EXPECT_EQ(event.key(), QStringLiteral("comment:IC_kw1"));
   event.type = Config::NotificationEvent::teamMention;
   EXPECT_EQ(event.key(), QStringLiteral("teamMention:IC_kw1"));
+}
+
+// Loops hand the same string to writeKey() again and again, so nothing of its earlier text may stay,
+// even when that text was longer than the new key.
+TEST(PRActivityEventTest, WriteKeyReplacesWhatTheStringHeldBefore) {
+  QString out = QStringLiteral("left over from something much longer than a key");
+  PRActivityEvent event{QStringLiteral("IC_kw1"), Config::NotificationEvent::teamMention, at(12)};
+  event.writeKey(out);
+  EXPECT_EQ(out, QStringLiteral("teamMention:IC_kw1"));
+  event.type = Config::NotificationEvent::comment;
+  event.writeKey(out);
+  EXPECT_EQ(out, QStringLiteral("comment:IC_kw1"));
 }
 
 TEST(PRActivityEventTest, AnEventWithoutOptionalsEncodesToExactlyThreeMembersAndRoundTrips) {
@@ -44,6 +72,9 @@
   // 2024-05-01T12:00:00.250Z is 736257600.25 seconds after 2001-01-01.
   EXPECT_DOUBLE_EQ(object.value("date").toDouble(), 736257600.25);
   EXPECT_EQ(PRActivityEvent::decode(json::Value(object, QString())), event);
+  // Null would read back as absent, so only the keys show that the written text leaves them out.
+  EXPECT_EQ(QJsonDocument::fromJson(written(event)).object().keys(), object.keys());
+  EXPECT_EQ(decodeWritten(event), event);
 }
 
 // All the optionals are set, so a field dropped by either direction makes the final comparison
@@ -64,6 +95,10 @@
   EXPECT_EQ(object.value("id").toString(), QStringLiteral("RRE_1"));
   const QByteArray bytes = QJsonDocument(object).toJson();
   EXPECT_EQ(PRActivityEvent::decode(json::Value::parse(bytes)), event);
+  // A name misspelled in both directions would survive the round trip, so the names are listed.
+  EXPECT_EQ(object.keys(), (QStringList{"actor", "body", "date", "id", "targetLogin", "team", "type"}));
+  EXPECT_EQ(QJsonDocument::fromJson(written(event)).object().keys(), object.keys());
+  EXPECT_EQ(decodeWritten(event), event);
 }
 
 // Date 0 is the start of 2001 in UTC, the epoch that the encoded seconds count from.
@@ -72,6 +107,8 @@
       decodeText(R"({"id":"x","type":"merged","date":0,"body":null,"actor":null,"extra":[1,2]})");
   EXPECT_EQ(event, (PRActivityEvent{QStringLiteral("x"), Config::NotificationEvent::merged,
                                     QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)}));
+  // Neither the nulls nor the unknown member come back when the event is written again.
+  EXPECT_EQ(QJsonDocument::fromJson(written(event)).object().keys(), (QStringList{"date", "id", "type"}));
 }
 
 // Type names are matched with their case, so "Merged" is unknown although "merged" is valid. An
@@ -92,6 +129,46 @@
     SCOPED_TRACE(c.label);
     EXPECT_THROW(decodeText(c.text), json::DecodingError);
   }
+}
+
+TEST(PRActivityEventTest, EveryTypeKeepsItsRawValueInTheKeyAndInTheWrittenText) {
+  QString out; // shared by all the types, as in a loop over many events
+  for (const Config::NotificationEvent type : allCases<Config::NotificationEvent>()) {
+    const QString raw = rawValue(type);
+    SCOPED_TRACE(raw.toStdString());
+    const PRActivityEvent event{QStringLiteral("n1"), type, at(12)};
+    const QString expected = raw + QStringLiteral(":n1");
+    EXPECT_EQ(PRActivityEvent::rawType(type), raw);
+    EXPECT_EQ(event.key(), expected);
+    event.writeKey(out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(decodeWritten(event), event);
+  }
+}
+
+// The writer escapes text itself. Only the decoded event is compared, so it may choose the escapes.
+TEST(PRActivityEventTest, WrittenTextKeepsQuotesLineBreaksAndNonAsciiCharacters) {
+  PRActivityEvent event{QStringLiteral("inline:7"), Config::NotificationEvent::inlineComment, at(12)};
+  event.body = QStringLiteral("Use \"C:\\tmp\" here,\n\tnot caf\u00e9 \U0001F600");
+  EXPECT_EQ(decodeWritten(event), event);
+}
+
+// Several events share one writer, so each must leave it ready for the next one.
+TEST(PRActivityEventTest, EventsWrittenOneAfterAnotherReadBackInOrder) {
+  const std::vector<PRActivityEvent> events{
+      {QStringLiteral("a"), Config::NotificationEvent::comment, at(12)},
+      {QStringLiteral("b"), Config::NotificationEvent::teamReviewRequested, at(13), std::nullopt, std::nullopt,
+       QStringLiteral("org/core")},
+      {QStringLiteral("a"), Config::NotificationEvent::mention, at(12)},
+  };
+  QByteArray bytes;
+  json::Writer writer(bytes);
+  writer.beginObject();
+  writer.key(QLatin1StringView("events"));
+  writer.array(events);
+  writer.endObject();
+  const json::Value value = json::Value::parse(bytes);
+  EXPECT_EQ(value.required<std::vector<PRActivityEvent>>("events"), events);
 }
 
 TEST(PRActivityEventTest, EqualityComparesEveryField) {
